The explode command opens an undo step and records itself in the macro even when no selected object can be broken up, and a selection without composite objects gets no feedback at all. Such a command should beep, or show the outside-workspace message if that is the reason. It should leave the undo history, the macro and the pick cycle alone. Explodes that do break something up stay as they are.

ExplodeSelection commits itself too early. Right after HoldBackFixed it collects the attached dimensions, resets the pick cycle, takes down the outline, clears refPoint and calls nets->BeginUndoStep(). Only then does it walk the members and ask each one for its parts. An object whose GetParts answers false, or answers with an empty list, is skipped by a plain continue, and one whose parts do not fit the workspace only sets leftWhole. If every member takes one of those two exits, the undo step is already open although nothing in the design changes. The end of the function probably closes that step and records the explode word regardless, so the user gets an undo entry and a macro command for nothing.

The cure is to decide first and act afterwards. The member walk asks for the parts and checks them with FitsWorkspace, and it keeps each object that passes together with its parts. If that list is empty, the function puts the held-back objects back, updates the selection state, gives the feedback and returns true. Otherwise the preparation runs as before, and a second loop replaces the objects. I considered opening the undo step lazily at the first object that breaks up. By then, however, CollectAttachedDimensions has already run, so I would have to choose between updating dimensions outside an undo step and leaving the collected ones pending. Deciding before that call avoids both. Keeping the parts also means GetParts runs once per object, which matters because it makes new objects.

Take one selected line whose GetParts answers false. Today BeginUndoStep runs, the loop skips the line, and nothing tells the user why. With the new order the list stays empty, SoundBeep is called, and neither BeginUndoStep nor ResetPickCycle is reached. Now take one composite with three parts, one of them outside the workspace. Today the step opens before leftWhole becomes true. With the new order the user sees kMessageOutsideWorkspace, which is 5142, and no step opens.

In a mixed outcome, say one composite that fits and one that does not, the list holds one entry. The undo step opens, that object is replaced, and leftWhole is still set for the message that probably follows at the end. The argument computed from selection.IsEmpty() keeps its meaning, because objects still leave the selection one at a time in the second loop. If HoldBackFixed empties the selection, the list is empty too, so RestoreHeldBack has to run on the early path before UpdateSelectionState. The parts of an object that does not fit are still freed by their unique_ptr at the end of its iteration.

The return value stays true on the early path, which existing tests of this command rely on. New tests should pin down that a selection without composites opens no undo step, records no macro command and stays selected. They should also check that a composite reaching outside the workspace gives the message without an undo step, and that a selection with one breakable object still opens exactly one. Moving the parts into the list needs std::move, so <utility> joins the includes.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -163,18 +164,14 @@
     model::DrawPort* port = GetPort();
     model::DrawingBracket drawing(port);
     HoldBackFixed();
-    // Dimensions attached to the selected objects go with them.
-    CollectAttachedDimensions(false);
-    ResetPickCycle();
-    ACursor::HideDrawingCursor();
-    RestoreBandCursor();
-    HideOutline();
-    DeleteOutline();
-    refPoint.reset();
-    nets->BeginUndoStep();
-
+    // What can be broken up is settled before anything changes, so that a command that
+    // breaks up nothing opens no undo step and records no macro command.
+    struct Breakup {
+        DrawObj* obj;
+        std::vector<std::unique_ptr<DrawObj>> parts;
+    };
+    std::vector<Breakup> breakups;
     bool leftWhole = false;
-    // Members that stay whole keep their place at the front; the walk goes on after them.
     const std::vector<DrawObj*> members = selection.GetMembers();
     for (DrawObj* obj : members) {
         std::vector<std::unique_ptr<DrawObj>> parts;
@@ -188,12 +185,37 @@
             leftWhole = true;
             continue;
         }
+        breakups.push_back({obj, std::move(parts)});
+    }
+    if (breakups.empty()) {
+        RestoreHeldBack();
+        UpdateSelectionState();
+        if (leftWhole)
+            ErrorBox(kButtonsOk, kMessageOutsideWorkspace, FrameHandle());
+        else
+            SoundBeep();
+        SetStatusText(CString());
+        return true;
+    }
+
+    // Dimensions attached to the selected objects go with them.
+    CollectAttachedDimensions(false);
+    ResetPickCycle();
+    ACursor::HideDrawingCursor();
+    RestoreBandCursor();
+    HideOutline();
+    DeleteOutline();
+    refPoint.reset();
+    nets->BeginUndoStep();
+
+    for (Breakup& breakup : breakups) {
+        DrawObj* obj = breakup.obj;
         obj->Erase(GetPort());
         selection.Remove(obj);
         GEN_CHECK(nets->RemoveObject(obj, 1, 0, selection.IsEmpty() ? 1 : 0, 1));
         obj->ShowHandles(false);
         obj->SetSelected(false);
-        for (auto& part : parts) {
+        for (auto& part : breakup.parts) {
             GEN_CHECK(part->netId == 0);
             part->SetSelected(false);
             DrawObj* added = part.get();
